The badge tests only deal hands in which all three lines earn a multiplier or none does. We also need a case where the middle line earns nothing between two lines that do, because a badge on the wrong line would mislead the player about the next hand.

The hands at the top of the file come in uniform sets. kEarned gives 4, 2 and 12 for the three lines of kThreeEarners, and kHeldFullHouse earns 12 on each line. The test for the fastest speed goes to the other extreme, with a hand that pays nothing. So a mixed result is never played. A fault that gave badges to the earning lines in sequence, instead of by their own line number, would show nothing wrong with these hands, because there is no gap to close up.

The new hand holds a single ace, so each line takes four replacement cards, and the draw takes the cards one line after another. Line 1 gets two more aces, a king and an eight, which is three aces and earns 4. Line 2 gets 3, 4, 8 and queen beside its ace, which is no pair and earns nothing. Line 3 gets the fourth ace with 3, 5 and 10, which is a pair and earns 2. I keep all the replacement cards distinct from one another and from the dealt cards, because the game probably refuses a card that is already in use, and that would shift the queue.

I leave the middle line empty rather than an outer one because its neighbours then have a gap between them. The badge of line 3 has no badge directly below it when it falls, so it must stop at its own resting height. With kThreeEarners the expected result is a badge for each of lines 1, 2 and 3. With the new hand it is Times4 on line 1 and Times2 on line 3, with no entry for line 2.

The test should pin down the count of two badges before the deal, multi2 equal to 1 after it, and the line, name and height of each badge once it has fallen. It also checks that the resting badges cover nothing. I run it only at the speed the table opens with, since the parameterised test already covers speeds 1 to 4 and the fall should take the same 31 frames at any of them.

@@ -35,6 +35,13 @@
     {1, 2},
     {C(14, 2), C(13, 0), C(8, 1), C(3, 0), C(4, 1), C(8, 2), C(2, 0), C(2, 1), C(2, 2)}};
 constexpr int kEarned[4] = {0, 4, 2, 12};
+
+// Holding one ace: line 1 draws two more (next 4), line 2 draws nothing (no multiplier),
+// line 3 draws the fourth ace (next 2).
+const Hand kMiddleLineMisses{{C(14, 0), C(6, 1), C(7, 2), C(9, 3), C(11, 1)},
+                             {1},
+                             {C(14, 1), C(14, 2), C(13, 0), C(8, 1), C(3, 0), C(4, 1), C(8, 2),
+                              C(12, 3), C(14, 3), C(3, 2), C(5, 0), C(10, 3)}};
 
 // A full house dealt and held on every line: each line earns 12 again.
 const Hand kHeldFullHouse{{C(14, 0), C(14, 1), C(14, 2), C(13, 0), C(13, 1)}, {1, 2, 3, 4, 5}, {}};
@@ -191,6 +198,25 @@
                            return "Speed" + std::to_string(info.param.speed);
                          });
 
+// The badges on either side of an empty column keep to their own lines and resting places.
+TEST(BadgeTest, ALineThatEarnsNothingHasNoBadgeBetweenTwoThatDo) {
+  Table t;
+  t.Press("BetMax");
+  PlayHand(t, kMiddleLineMisses);
+  ASSERT_EQ(Badges(t).size(), 2u);
+  t.Press("DealSpin");
+  EXPECT_EQ(t.g().multi2, 1);
+  t.Run(31);  // the whole fall
+  std::map<int, std::string> rested;
+  for (const Object* badge : Badges(t)) {
+    const int line = LineOf(*badge);
+    EXPECT_EQ(badge->y, kPlaceY[line] + kRestingFall) << Where(*badge);
+    rested[line] = badge->name;
+  }
+  EXPECT_EQ(rested, (std::map<int, std::string>{{1, "Times4"}, {3, "Times2"}}));
+  ExpectRestingBadgesCoverNothing(t);
+}
+
 // At the fastest speed a hand held whole that pays nothing is over before the badges of its
 // multipliers have reached their Stoppers; they must not stay on into the next hand, which
 // carries no multiplier.
